Select by Time opens its dialog and sets a range even when the active selection is of a sort that takes no time range. The From/Thru keys refuse the same selection with a message and leave it alone. Select by Time should give that same answer and not show the dialog. The range the user confirms should also go to the selection that is active when the dialog closes, under the same conditions, because the one that was active when it opened may be gone by then. The From/Thru keys should behave exactly as they do today.

There are two roads to a time range here, and they disagree about which selections may have one. SelectionKeyCmd asks CanSelectByTime and, on a false answer, beeps with MB_ICONASTERISK, shows IDS_TIP_TIMESELECT and returns. SelectByTimeCmd checks only that SelectionOrBeep returned something, then loads From and Thru into its fields and goes on. A selection that declares it takes no time range is therefore protected from a key but not from the dialog.

SelectByTime is pure virtual in CSelection, so each kind of selection has to supply some body for it, including a kind whose CanSelectByTime is false. What such a body does probably differs from one to the next: it may do nothing, or it may store a range that means nothing there. In either case the user has filled in a dialog for a result the selection never promised. CanSelectByTime exists to settle that question before anything is called.

I considered leaving this to the enabling rules, so that the menu item would be greyed. CmdState carries bCanSelectByFilter but has no matching member for time, and adding one means changing the header and the rules behind it. Greying would also replace an explanation with a plain refusal, while the keys already explain. The handler is the right place, and the existing message is the right answer.

The beep, the message and the test should exist once, so I move them out of SelectionKeyCmd into a small static function, TakesTimeRangeOrTip, next to SelectionOrBeep. It takes the selection as an argument and does not fetch it. That matters for SelectionKeyCmd, which today returns without a message when g_pSeq is NULL, before it reaches CanSelectByTime. With the condition written as pSel, then g_pSeq, then TakesTimeRangeOrTip, short-circuit evaluation keeps that order, and the keys give the same result as before in every case.

SelectByTimeCmd has to start using its id parameter, which is unnamed today, because MsgBoxOk receives the command id as its last argument. The dispatcher already passes that id to every handler, so only the parameter name is new. The message shown for Select by Time then carries its own command id, just as the message for a key carries the key's.

The second weakness is in the same function. pSel is fetched before the dialog runs and used for SelectByTime after it closes. A modal dialog runs its own message loop, and the program has roads that do not go through the disabled frame: qel.h speaks of a DDE client with an active script run, for example. Such a script could probably close a view or replace the song while the dialog is up, and then the pointer would refer to a destroyed selection. I have not established that this happens in practice, but nothing in the function rules it out.

CSelection does offer observers, so SelectByTimeCmd could register one and learn of the destruction. That is a lot of machinery for one dialog, and it would still leave open what to do with the typed range. Asking for the active selection again just before SelectByTime is simpler and matches what the user sees, since the range goes to whatever is selected now. If nothing is active, SelectionOrBeep beeps and the command ends. If the new selection takes no time range, the same message appears. Both returns come before RedrawSelection and before the hook is told, so no range is reported that was not set.

Take a selection reporting 480..960 whose CanSelectByTime is false. Under the present code Select by Time opens with 480 in the From field, and confirming 1920 and 2400 calls SelectByTime(1920, 2400) on it. Under the new code the first call to TakesTimeRangeOrTip beeps, shows the message and returns FALSE, so no dialog appears and SelectByTime is not called. For a selection that answers TRUE and stays active, the same entry still leads to SelectByTime(1920, 2400). The only differences are that CanSelectByTime is asked, once before the dialog and once after it, and that the pointer is fetched a second time.

The clamp for a reversed entry stays ahead of the second fetch, since it works on the two local values alone. An entry of 960 to 480 still becomes 960..960, whichever selection then receives it. The Cancel road is not affected either, because the second fetch comes after it.

A test should send IDM_SEL_BYTIME with a selection whose CanSelectByTime is false, and check that the message appears, that no field dialog opens and that SelectByTime is never called. A second case should swap the active selection while the dialog is up and check that only the new one receives the range, and a third should remove it and expect a beep with no range set. The From/Thru keys deserve one case with a refusing selection, to hold their message and its command id where they are now.

@@ -155,6 +155,19 @@
     return pSel;
 }
 
+// whether the selection takes a time range; if it does not, the user is told why nothing happens
+static BOOL TakesTimeRangeOrTip(HWND hwnd, CSelection* pSel, int id)
+{
+    // A selection can exist and still be of a sort that has no time range to set. SelectByTime
+    // must not be called on it, so every command that sets a range asks here first. The message
+    // has been shown when this returns FALSE, and the selection is left alone.
+    if (pSel->CanSelectByTime())
+        return TRUE;
+    MessageBeep(MB_ICONASTERISK);
+    MsgBoxOk(hwnd, MAKEINTRESOURCE(IDS_TIP_TIMESELECT), MB_ICONASTERISK, (UINT)id);
+    return FALSE;
+}
+
 // The order is fixed: SelectByTimeCmd reads entry 0 as From and entry 1 as Thru. The array is
 // static, so values from the last use are still in it when the dialog is next asked for.
 static DlgField s_aSelectByTime[] = {
@@ -162,10 +175,11 @@
     { IDC_FIELD_THRU, VT_TIME, 0, 0, 0 },
 };
 
-static void SelectByTimeCmd(HWND hwnd, int)
+static void SelectByTimeCmd(HWND hwnd, int id)
 {
     CSelection* pSel = SelectionOrBeep();
-    if (!pSel)
+    // Asked before the dialog opens, so that no one types a range that cannot be used.
+    if (!pSel || !TakesTimeRangeOrTip(hwnd, pSel, id))
         return;
     // Loading the present range on every call replaces those leftovers, so the dialog opens on the
     // current selection and not on what was typed last time.
@@ -179,6 +193,12 @@
     // A reversed entry is not refused but collapsed onto From: 960 to 480 selects 960..960.
     if (lThru < lFrom)
         lThru = lFrom;
+    // The dialog ran a message loop of its own, and the selection it was opened on may have gone
+    // meanwhile. So the active one is asked for again, and it has to pass the same test; when it
+    // does not, nothing is set and the hook is not told.
+    pSel = SelectionOrBeep();
+    if (!pSel || !TakesTimeRangeOrTip(hwnd, pSel, id))
+        return;
     pSel->SelectByTime(lFrom, lThru);
     RedrawSelection();
     // The hook gets the values after the clamp, as script text such as "(= From 960)", and after
@@ -190,15 +210,10 @@
 static void SelectionKeyCmd(HWND hwnd, int id)
 {
     CSelection* pSel = SelectionOrBeep();
-    if (!pSel || !g_pSeq)
-        return;
-    // A selection can exist and still be of a sort that has no time range to set. The user is told
-    // so, and the selection is left alone.
-    if (!pSel->CanSelectByTime()) {
-        MessageBeep(MB_ICONASTERISK);
-        MsgBoxOk(hwnd, MAKEINTRESOURCE(IDS_TIP_TIMESELECT), MB_ICONASTERISK, (UINT)id);
-        return;
-    }
+    // The song is tested before the kind of selection: without a song the key does nothing, and no
+    // message appears.
+    if (!pSel || !g_pSeq || !TakesTimeRangeOrTip(hwnd, pSel, id))
+        return;
     // Now is read once, so the bar-line test and the new range work from the same tick even while
     // the transport is moving it.
     long lNow = g_pSeq->m_lNow;
